The hostile-manager torture program can block forever instead of failing. When a command has to be interrupted, such as `baseband state watch`, the test first waits without a limit for the server's misbehaviour. If the tool crashes, exits or hangs before it reaches that phase, the misbehaviour never comes and no failure is printed. The flood test waits in the same way. Both should report such a tool as a broken promise and carry on to their end, and the flood test should show no memory figure for a tool that was never flooded.

Two places wait for the server's misbehaviour: `tryOut`, for commands whose `endsItself` is false, and `floodAWatchingTool`. Both call `server.waitForMisbehaviour()`, which waits on a future without a timeout. That future becomes ready only once a client has brought the server to the chosen phase. A client that never gets there leaves the calling thread blocked for good.

This is exactly the situation a torture program should be good at reporting. A watching tool that crashes at start is a plain defect, yet today it shows up as a program that prints nothing and never returns. In `tryOut` the blocked thread never gets to `tool.finish()`, so `expectClean`, which would have complained about the exit status, is never called. The comment above `happens` already describes the same blocking, but only for phases that a command is known not to reach. The filter cannot help when the tool itself fails on the way.

Take `baseband state watch` in phase `Hello`, with a tool that exits with status 1 before it connects. Under the present lines `waitForMisbehaviour` blocks and the case has no result. Under the new lines the wait notices the ended child at its next check, which comes every 50 milliseconds, and returns false. `tryOut` then records a failure saying that the tool ends or hangs before the manager misbehaves. `finish()` still collects status 1, and `expectClean` compares it with the expected 130.

The second example is a tool that keeps running but never connects. No exit can be noticed there, so the wait needs a time limit as well. `support::kPatience` fits, because it is documented as longer than anything takes on a loaded machine under a sanitizer, and it is normally 60 seconds. After that the wait returns false and the tool gets its `SIGINT`. It may well end cleanly with 130, so the exit status alone would hide the problem. That is why the missed misbehaviour needs a check of its own.

The obvious fix would be a timeout inside `HostileServer::waitForMisbehaviour`, but that belongs to the server's header, and this file can solve the problem alone. The misbehaviour is just a function passed to the server, so I can wrap it. A small class, `FirstMisbehaviour`, returns a function that fulfils a promise on its first call and then runs the original. The server misbehaves once per connection and a watching tool reconnects, so later calls must not fulfil the promise again. A plain bool guards that, since the server serves its clients on a single thread.

I limit only the wait for the beginning, not the misbehaviour itself. The flood may send 20,000 events and allows up to a second of waiting for each, so a slow but healthy flood could outlast any fixed limit. Once the misbehaviour has begun, it ends on its own: the flood loop stops when an event is not taken, and a dead tool makes the send fail. So after the beginning is seen, calling `server.waitForMisbehaviour()` is safe, and it keeps the interrupt and the memory reading after the misbehaviour, where they are today.

To notice an ended tool I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so `Process::finish` can still collect the real status. A plain `waitpid` would take that status away from it. Because the child is not reaped, its process id also stays reserved, so the `SIGINT` that follows cannot hit an unrelated process. `kill` with signal 0 would not do, since it also succeeds for a child that has ended but has not been reaped.

Lifetime matters, because the wrapped function holds a pointer to the `FirstMisbehaviour` object and runs on the server's thread. The object is therefore declared before the server in both functions, so it is destroyed after it. Commands that end by themselves get the wrapper too, but nobody waits on it there, and setting the promise is harmless.

In the flood test a missed flood makes the memory part meaningless. A tool that hangs before the flood would have a small `VmHWM` and would pass the 32 MiB bar, with a line claiming that it was flooded. So the figure and the memory check run only after a flood that took place, and otherwise the failed `isFlooded` check stands in their place. For a flooded tool the bar and the exemption of sanitized builds are unchanged.

The comment above `happens` becomes false, since a missing filter would now cost the patience and a failure instead of a permanent block, so it has to say that. With a healthy tool the new checks hold whenever the present waits return, provided the misbehaviour begins within the patience. A manual check worth making is to substitute a program that exits at once, and one that only sleeps, and confirm that both produce a printed failure.

@@ -13,9 +13,11 @@
 #include "support/TempFolder.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <deque>
+#include <future>
 #include <thread>
 
 namespace torture {
@@ -144,7 +146,7 @@
 };
 
 // Every command connects and greets, so Connect and Hello are always reached. Without this filter,
-// a command that never ends by itself would leave waitForMisbehaviour blocked forever.
+// a command that never ends by itself would use up the whole patience and then count as broken.
 bool happens(const Command& command, HostileServer::Phase phase) {
     switch (phase) {
         case HostileServer::Phase::Events:
@@ -157,18 +159,58 @@
     }
 }
 
+/// Leaves the exit status in place for Process::finish.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+}
+
+/// A wait for a server's first misbehaviour that fails when the tool never gets there. Must outlive the server.
+class FirstMisbehaviour {
+public:
+    /// @return what to give to the server: `misbehave`, whose first call is noted here.
+    Misbehaviour reported(Misbehaviour misbehave) {
+        return [this, misbehave = std::move(misbehave)](const HostileServer::Conversation& with) {
+            // The server calls this once per connection, always from its one thread.
+            if (!isNoted_) {
+                isNoted_ = true;
+                promise_.set_value();
+            }
+            return misbehave(with);
+        };
+    }
+    /// @return true when the misbehaviour is over, false when the tool ended or the patience was over before it began.
+    bool wait(HostileServer& server, const support::Process& tool) {
+        const auto end = Clock::now() + support::kPatience;
+        while (begun_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (hasEnded(tool.pid()) || Clock::now() >= end) {
+                return false;
+            }
+        }
+        server.waitForMisbehaviour();
+        return true;
+    }
+
+private:
+    bool isNoted_ = false;
+    std::promise<void> promise_;
+    std::future<void> begun_ = promise_.get_future();
+};
+
 /// @return how long the tool took to end.
 Clock::duration tryOut(Run& run, const Case& row) {
     // Each case gets its own folder and socket, so the four parallel workers never share a server.
     const support::TempFolder folder;
-    HostileServer server(folder / "manager.sock", row.phase, row.misbehaviour.misbehave);
+    FirstMisbehaviour first;
+    HostileServer server(folder / "manager.sock", row.phase, first.reported(row.misbehaviour.misbehave));
     support::Arguments words{support::kTool};
     words.insert(words.end(), row.command->words.begin(), row.command->words.end());
     support::Process tool(words, {{"CORVANE_SOCKET", folder / "manager.sock"}});
     const auto begin = Clock::now();
+    bool isMet = true;
     if (!row.command->endsItself) {
-        // It comes back after each misbehaviour that costs the connection, so it meets the first one for sure.
-        server.waitForMisbehaviour();
+        // It comes back after each misbehaviour that costs the connection, so it meets the first one unless it is broken.
+        isMet = first.wait(server, tool);
         tool.signal(SIGINT);
     }
     const support::Outcome outcome = tool.finish();
@@ -182,6 +224,7 @@
     }
     who += std::string("\" of a manager that ") + row.misbehaviour.name + " (phase " +
            std::to_string(static_cast<int>(row.phase)) + ")";
+    run.expect(isMet, who + " ends or hangs before the manager misbehaves");
     // SIGINT is 2 on Linux, so this is 130.
     const int interrupted = 128 + SIGINT;
     expectClean(run, outcome, who, !row.command->endsItself ? interrupted : ended ? outcome.status : 1);
@@ -272,7 +315,7 @@
     constexpr int kEvents = 20'000;
     const HostileServer::Bytes events[] = {largestEvent("Ready"), largestEvent("Resetting")};
     const support::TempFolder folder;
-    HostileServer server(folder / "manager.sock", HostileServer::Phase::Events, [&](const HostileServer::Conversation& with) {
+    const auto flood = [&](const HostileServer::Conversation& with) {
         bool isTaken = true;
         // Each event waits up to one second for room in the socket. The flood stops once the tool
         // has not taken an event within that second or a send fails. The two states alternate.
@@ -281,15 +324,20 @@
             isTaken = poll(&room, 1, 1000) == 1 && with.send(events[count % 2]);
         }
         return kGoOn;
-    });
+    };
+    FirstMisbehaviour first;
+    HostileServer server(folder / "manager.sock", HostileServer::Phase::Events, first.reported(flood));
     support::Process tool({support::kTool, "baseband", "state", "watch"}, {{"CORVANE_SOCKET", folder / "manager.sock"}});
-    // The promise is set only after the misbehaviour returns, so the flood is over when this
-    // returns. The high-water mark is read while the tool is still running.
-    server.waitForMisbehaviour();
-    const long peak = kilobytes(tool.pid(), "VmHWM");
-    run.figure("flooded with events of 1,000 objects, the tool took at most " + std::to_string(peak) + " KB");
-    // Sanitized builds are not judged on memory. The check peak > 0 rejects a reading that failed.
-    run.expect(isSanitized() || (peak > 0 && peak < kMostKilobytes), "a flood of events takes the tool's memory");
+    // The flood is over when this returns true. The high-water mark is then read while the tool is
+    // still running; that of a tool that was never flooded would say nothing.
+    const bool isFlooded = first.wait(server, tool);
+    run.expect(isFlooded, "the tool to be flooded ends or hangs before the flood");
+    if (isFlooded) {
+        const long peak = kilobytes(tool.pid(), "VmHWM");
+        run.figure("flooded with events of 1,000 objects, the tool took at most " + std::to_string(peak) + " KB");
+        // Sanitized builds are not judged on memory. The check peak > 0 rejects a reading that failed.
+        run.expect(isSanitized() || (peak > 0 && peak < kMostKilobytes), "a flood of events takes the tool's memory");
+    }
     tool.signal(SIGINT);
     // A watching tool never ends by itself, so it is interrupted and expected to exit with 128 +
     // SIGINT.
